A synchronization run can destroy the recordings it works on. If the output folder is also the raw folder, or holds links to the recordings, a synchronized copy can be written over one of the input videos. When normalization is needed, the `normalized_videos` folder is emptied first, even if the requested output folder lies in it or a raw video is a link into it. Such runs should fail with a `TamselSyncError` that names the paths involved and says how to fix the request, before the files concerned are replaced or deleted. Other requests should behave as they do today.

The discovery stage already refuses two videos that would share one output name, with the message that both would be written as the same file. That check compares outputs only with each other. Nothing in it asks whether an output path is already occupied by one of the inputs, and that is the first gap.

Take a raw folder `/data/take` that is also the output folder and holds `cam1.mp4` and `synced_cam1.mp4`, perhaps because an earlier run wrote there. The output names are `synced_cam1.mp4` and `synced_synced_cam1.mp4`. They differ, so the present check passes and the stage returns its context. The trim stage then probably writes the copy of `cam1.mp4` onto `synced_cam1.mp4`, which is itself an input of the same run.

The second gap is in normalization. Just after the symbolic link check, an existing folder is emptied by calling `fs::remove_all` on each of its entries. The comment there expects only videos left by an earlier run. However, the requested output folder may lie inside that folder, and so may the target of a link in the raw folder. The link check looks only at the folder itself, so it catches neither case.

For example, let the raw folder be `/data/take`, let the output folder be `/data/take/normalized_videos/out`, and let two videos have rates of 30 and 25. The setup stage creates `out`, and normalization later deletes it together with anything it held. The run then goes on with an output folder that no longer exists. With the new check, the same request throws before the emptying loop, and the message names both folders.

I keep each check in the stage that knows the relevant facts. `SetupOutputFolderStage` runs before the videos have been found, so it cannot compare outputs with inputs. Discovery has both the output folder and the full list of paths. The emptying hazard exists only when normalization takes place, so I test for it directly before the deletion. Rejecting an output folder below `normalized_videos` during setup would be simpler, but it would also refuse runs that never empty that folder.

For the output check I compare files, not names. `fs::equivalent` resolves symbolic links, and it also recognises the same file under a different spelling on a file system that ignores case. A comparison of path strings would miss a link in the output folder that points to a recording. I use the overload that takes an error code, because an output that does not exist yet is the normal case and must simply count as no match. A file left in a separate output folder by an earlier run is a different file from every input, so running the same request again is still accepted.

In the first example, the new loop over `by_output` builds `/data/take/synced_cam1.mp4` for `cam1.mp4`, and `find_overwritten_input` returns the listed video at that path. The stage then throws an error saying that the synchronized copy of `/data/take/cam1.mp4` would be written to `/data/take/synced_cam1.mp4` and replace that video. If the raw folder holds only `cam1.mp4` and `cam2.mp4`, neither output exists yet, so a first run into the raw folder is still allowed. I don't want to forbid a shared folder in general, because a first run there overwrites no input.

For the emptying check I need containment, not identity. `lies_inside_folder` resolves both paths with `fs::weakly_canonical` and tests whether all elements of the folder form the beginning of the other path. Comparing elements matters here: `normalized_videos_old` starts with the same characters as `normalized_videos` but is a different folder. The weak variant is needed because the folder for the normalized copies usually doesn't exist before the first normalization. An output folder equal to `normalized_videos` also counts as inside, since its contents would be deleted just the same.

The same function covers the input videos. Discovery takes its files directly from the raw folder, so a video can resolve to a place below `normalized_videos` only through a link. Emptying the folder would then remove the recording that the link points to, before the normalization loop reads it. The message therefore tells the user to move the recording out of that folder, as choosing another output folder would not help.

Order matters within normalization. The existing refusal of a symbolic link stays first, so a request that meets it keeps its present message. The new check follows it and comes before the `fs::exists` test, while the files are all still in place. All three refusals are `TamselSyncError`, the type the neighbouring checks throw. A job reports the text of these errors as it is, so the messages have to make sense to a user without further context.

Some comments need attention as well. The description at the top should mention that such a run is refused. The setup stage should say that its folder is judged later, once the videos are known. The comment on the stage order should give the new reason why the output folder comes before discovery. I also include `<optional>` directly, since a helper now returns one.

Tests should pin down both sides of each rule. With `cam1.mp4` and `synced_cam1.mp4` in a folder used for both input and output, the run should fail and the second file should keep its bytes. The same holds for a link in a separate output folder that points to a recording. For normalization, two videos with different rates and an output folder below `normalized_videos` should fail with a file in that output folder left intact, and so should a raw video that links into `normalized_videos`. An output folder named `normalized_videos_old` should be accepted.

@@ -3,7 +3,9 @@
  * moved through them: each stage reads what earlier ones stored and returns the context with its
  * own results added. Output folder, discovered paths and probed videos come first, then an
  * optional normalization that replaces the video list, and later two checks that the videos agree
- * on rate and frame count. Failures leave as exceptions, so a stage that throws ends the run
+ * on rate and frame count. A run whose outputs would replace one of its own videos, or whose files
+ * lie in the folder that normalization empties, is refused before those files are harmed.
+ * Failures leave as exceptions, so a stage that throws ends the run
  * without a result, and files already written stay on disk.
  */
 #include "sync/pipeline/sync_pipeline.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <set>
 
 #include "camera/types/video_file.h"
@@ -55,6 +58,48 @@
 
 void throw_if_stopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw TamselSyncError("Synchronization stopped");
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it. Both are resolved first, so a
+// relative spelling or a symbolic link on the way does not hide it. Whole path elements are
+// compared: "normalized_videos_old" is not inside "normalized_videos".
+bool lies_inside_folder(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(path);
+  const fs::path outer = fs::weakly_canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// The video of `inputs` that writing to `output` would replace. The files themselves are compared,
+// not their names, so links and file systems that ignore case are covered. An output that does
+// not exist yet gives an error code and counts as no match.
+std::optional<fs::path> find_overwritten_input(const fs::path& output,
+                                               const std::vector<fs::path>& inputs) {
+  for (const auto& input : inputs) {
+    std::error_code ec;
+    if (fs::equivalent(output, input, ec)) return input;
+  }
+  return std::nullopt;
+}
+
+// Throws when emptying `folder` would delete the run's output folder or one of its videos.
+void refuse_emptying_folder_in_use(const PipelineContext& context, const fs::path& folder) {
+  if (context.synchronized_folder_path &&
+      lies_inside_folder(*context.synchronized_folder_path, folder)) {
+    throw TamselSyncError(fmt::format(
+        "The output folder {} lies in {}, which is emptied for the normalized videos; choose "
+        "another output folder and try again",
+        context.synchronized_folder_path->string(), folder.string()));
+  }
+  // The videos are listed from the raw folder itself, so only a link can lead into `folder`.
+  for (const auto& video : context.videos) {
+    if (lies_inside_folder(video.filepath, folder)) {
+      throw TamselSyncError(fmt::format(
+          "Video {} is a link into {}, which is emptied for the normalized videos; move the "
+          "recording out of that folder and try again",
+          video.filepath.string(), folder.string()));
+    }
+  }
 }
 
 }  // namespace
@@ -129,8 +174,9 @@
   fs::path folder = request.synchronized_video_folder_path
                         ? *request.synchronized_video_folder_path
                         : default_output_folder(request.raw_video_folder_path);
-  // An existing folder is accepted and its contents stay. As this happens in the first stage, a
-  // run that fails later still leaves the folder behind.
+  // An existing folder is accepted and its contents stay. Whether writing there would harm the
+  // videos is checked by later stages, once the videos are known. As this happens in the first
+  // stage, a run that fails later still leaves the folder behind.
   fs::create_directories(folder);
   context.synchronized_folder_path = folder;
   return context;
@@ -151,6 +197,19 @@
           it->second.string(), path.string(), it->first));
     }
   }
+  // An output can also land on an input, when the output folder is the raw folder or holds links to
+  // the recordings: cam1.mp4 is written as synced_cam1.mp4, which may itself be an input.
+  if (context.synchronized_folder_path) {
+    for (const auto& [filename, path] : by_output) {
+      const fs::path output = *context.synchronized_folder_path / filename;
+      if (const auto input = find_overwritten_input(output, context.discovered_paths)) {
+        throw TamselSyncError(fmt::format(
+            "The synchronized copy of {} would be written to {} and replace the video {}; choose "
+            "another output folder and try again",
+            path.string(), output.string(), input->string()));
+      }
+    }
+  }
   return context;
 }
 
@@ -194,6 +253,7 @@
         "the raw folder: remove the link and try again",
         folder.string()));
   }
+  refuse_emptying_folder_in_use(context, folder);
   // Videos left by an earlier run would join this one: start from an empty folder.
   if (fs::exists(folder)) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -251,7 +311,8 @@
   return context;
 }
 
-// The order matters. Normalization comes before the lag stage, so lags are measured on the files
+// The order matters. The output folder comes before discovery, which checks that no output lands
+// on an input. Normalization comes before the lag stage, so lags are measured on the files
 // that are later cut, and the checks come after trimming because they judge the cut videos. The
 // method picks the lag stage and whether sound is reattached.
 SyncPipeline SyncPipeline::for_request(const SyncRequest& request) {
